When a battle countdown ticks a second or more past its end, the map timer and the "NEXT MAP IN" line show a negative time. Players should see 0:00 from the end onwards, with the map end and map change still happening when they do now.

Both countdowns test the time left, recompute it, put it on the screen and then wait one second. The end is therefore noticed one tick late, and the last recomputed value is normally below zero. That value goes straight into MapClock::MinutesSeconds, whose minutes and seconds components both carry the sign of a negative span. An overrun of less than a second has a seconds component of 0, so the problem is hidden most of the time. It appears when the last wait overshoots, either by part of a frame or by a long stall.

Take a tick that finds 0.01 seconds left, with the next tick 1.02 seconds later. MapTimeLeft becomes -1.01 seconds, its seconds component is -1, and the present text has a minus sign in it. With the value raised to zero for display, the same tick shows 0:00. After a stall that leaves MapNextTimeLeft at -2.5 seconds, the pause line now carries a component of -2, and it will read "NEXT MAP IN: 0:00". A positive span such as 1.5 seconds passes through unchanged and still reads 0:01.

I limit only the displayed span, not MapTimeLeft or MapNextTimeLeft. Both members keep the real difference from Now(), so the end is still noticed at the same tick and the check that hides the ships compares the same value as before. Changing MinutesSeconds itself would be the wrong place, because its signed components are documented behaviour that other code may use. The colour needs nothing, since green is already clamped to the range 0 to 1 and a negative time gives full red.

The comment in mapCountdown says that the ticks show -0.5, which stops being true of the screen, so it has to separate the measured value from the displayed one. A test should let each countdown run more than a second past its end in one long frame, then expect 0:00 in its text and a single MapEnd or ChangeMap call on the following tick.

@@ -188,7 +188,10 @@
   // The text goes from green to red as time runs out: with a quarter of kGreenSeconds left, green
   // is 0.25 and red 0.75.
   const float green = std::clamp(s / kGreenSeconds, 0.0f, 1.0f);
-  ui->MapTimeValue->setText(MapClock::MinutesSeconds(MapTimeLeft));
+  // The last tick comes after the end, by more than a second when its wait runs over; the text
+  // stops at 0:00 there, while MapTimeLeft keeps the negative span.
+  const TimeSpan shown = std::max(MapTimeLeft, TimeSpan::zero());
+  ui->MapTimeValue->setText(MapClock::MinutesSeconds(shown));
   ui->MapTimeValue->setColor({1.0f - green, green, 0.0f, 1.0f});
 }
 
@@ -203,8 +206,8 @@
       if (MatchController* match = matchController()) match->MapEnd();
       co_return;
     }
-    // Started with 2.5 seconds left, the ticks show about 2.5, 1.5, 0.5 and -0.5; the fifth test
-    // sees -0.5 and ends the map, some 4 seconds after the start.
+    // Started with 2.5 seconds left, the ticks measure about 2.5, 1.5, 0.5 and -0.5, the last
+    // shown as 0:00; the fifth test sees -0.5 and ends the map, some 4 seconds after the start.
     MapTimeLeft = MapTime - Now();
     showMapTimeLeft();
     co_await engine::waitSeconds(1.0f);
@@ -220,8 +223,11 @@
       co_return;
     }
     MapNextTimeLeft = MapTime - Now();
-    if (UI_Battle* ui = screen(); ui && ui->GameInfoNextMapTime)
-      ui->GameInfoNextMapTime->setText("NEXT MAP IN: " + MapClock::MinutesSeconds(MapNextTimeLeft));
+    if (UI_Battle* ui = screen(); ui && ui->GameInfoNextMapTime) {
+      // Stops at 0:00 like the map's own time; the span itself may go below zero.
+      const TimeSpan shown = std::max(MapNextTimeLeft, TimeSpan::zero());
+      ui->GameInfoNextMapTime->setText("NEXT MAP IN: " + MapClock::MinutesSeconds(shown));
+    }
     // The flag lets this happen once a pause, at the first tick below the limit; a pause that
     // starts shorter than that hides the ships at once.
     if (!isHideAllShipsDone && MapNextTimeLeft < MapClock::Seconds(kHideShipsSeconds)) {
